The tests that read back what an unattended run leaves for a deployment tool cannot tell a recorded exit code of 0 from one that was never recorded, because both read as 0. A run that ends well could lose its exit code and the tests would still pass, though that value is what such a tool acts on. The tests should fail when the exit code is missing from the last run or its history entry, including after the continuation at boot. They should also cover a firmware tool that fails with 0 and one that crashes with 0xC0000005.

ReadKeptRun collects what a deployment tool finds in the registry into a KeptRun. For the tool's exit code it stores the result of ReadRegDword in toolExitKept, so a missing value is distinguishable. For the run's own exit code it ignores that result, and exitCode starts at 0. A missing ExitCode value therefore most likely leaves the 0 in place, and the caller sees the same number as for a recorded 0.

That matters because 0 is the code a successful run most naturally returns, and ExitCode::kUpToDate is probably exactly that. Take an unattended run that ends with code 0 while LastRun holds no ExitCode value. Under the present lines last.exitCode is 0, the comparison with static_cast<DWORD>(c.code) compares 0 with 0, and the check passes although a deployment tool would find nothing. With the presence recorded, exitCodeKept is false for the same registry and the test fails with a message that says why. For a code such as 22 the existing comparison already fails when the value is missing, so the gap concerns 0 alone.

The history entry has the same weakness once removed. It is compared with the last run, so an entry without ExitCode equals a last run whose code is 0. I check the presence there separately, because a correct LastRun says nothing about whether the entry holds the value. The comment above that check promises the same values in both places, so I also compare whether the tool's exit code was kept and what it is. For a run in which no tool failed, both flags are false and both codes stay at their initial 0, so that comparison holds as well.

The continuation at boot is the other place where a run's record matters, yet after it only the result text is checked. The logon that follows probably takes its own code from what that run left, so I read the record once and check the result, the presence of the exit code and its value against c.code. The same c.code is already compared with RunExitCode(boot.Run()) just above, and LastRunResult describes its exitCode as what the process returns, so the expectation adds no new assumption about the program.

I considered giving exitCode a starting value that no run would use, such as 0xFFFFFFFF. It would make the comparisons fail without another member, but the failure would show a puzzling number instead of a missing value, and any DWORD is a possible exit code. A flag beside the value follows the toolExitKept pattern that KeptRun already has, and the comparisons that use exitCode keep their meaning.

The full wizard runs are a slow and indirect way to pin down the boundary values, so a small test in the RunHistory group writes results directly with WriteLastRunResult in a RegistrySandbox. It first confirms that no exit code is found before any run has been written, which proves that the new flag can be false. It then writes three runs with distinct runId values and reads both LastRun and the newest history entry after each of them.

The three runs cover the edges of the two codes. The first has exit code 0 and toolExitCode -1, so the run's code must be there and the tool's must not. The second has 22 and 0: a tool can fail and still return 0, and since only -1 stands for no failing tool, that 0 has to be kept. The third has 22 and 0xC0000005, an access violation. As a long long it is positive, so it counts as a real code, and it must come back as the DWORD 3221225477.

The order of the runs is deliberate. The run without a tool code comes first, so the test does not depend on how LastRun treats a ToolExitCode left by an earlier run, a question the declarations do not settle. No production code changes, and no existing check is dropped or loosened. What still has to be confirmed is that ReadRegDword returns false for an absent key as well as for an absent value, which its use for toolExitKept strongly suggests.

@@ -290,6 +290,7 @@
     std::wstring result;
     std::wstring installed;
     std::wstring target;
+    bool exitCodeKept = false;  // a missing exit code reads as 0 too: only this tells them apart
     DWORD exitCode = 0;
     bool toolExitKept = false;
     DWORD toolExitCode = 0;
@@ -300,7 +301,7 @@
     kept.result = ReadRegString(HKEY_LOCAL_MACHINE, key, L"Result");
     kept.installed = ReadRegString(HKEY_LOCAL_MACHINE, key, L"InstalledVersion");
     kept.target = ReadRegString(HKEY_LOCAL_MACHINE, key, L"TargetVersion");
-    ReadRegDword(HKEY_LOCAL_MACHINE, key, L"ExitCode", kept.exitCode);
+    kept.exitCodeKept = ReadRegDword(HKEY_LOCAL_MACHINE, key, L"ExitCode", kept.exitCode);
     kept.toolExitKept = ReadRegDword(HKEY_LOCAL_MACHINE, key, L"ToolExitCode", kept.toolExitCode);
     return kept;
 }
@@ -408,6 +409,7 @@
         }
         EXPECT_EQ(RunExitCode(sheet.Run()), c.code);
         const KeptRun last = ReadKeptRun(kLastRunKey);
+        EXPECT_TRUE(last.exitCodeKept) << "a deployment tool finds no exit code";
         EXPECT_EQ(last.exitCode, static_cast<DWORD>(c.code)) << "what a deployment tool reads";
         EXPECT_EQ(last.result, c.result);
         EXPECT_EQ(last.installed, c.installed);
@@ -423,7 +425,10 @@
         ASSERT_EQ(history.size(), 1u);
         const KeptRun entry = ReadKeptRun(history.front());
         EXPECT_EQ(entry.result, last.result);
+        EXPECT_TRUE(entry.exitCodeKept) << "the history entry has no exit code";
         EXPECT_EQ(entry.exitCode, last.exitCode);
+        EXPECT_EQ(entry.toolExitKept, last.toolExitKept);
+        EXPECT_EQ(entry.toolExitCode, last.toolExitCode);
         EXPECT_EQ(entry.installed, last.installed);
 
         EXPECT_EQ(machine.m_restarts.load(), c.restarts);
@@ -494,7 +499,10 @@
             RunUnattended(boot);
             EXPECT_EQ(RunExitCode(boot.Run()), c.code);
         }
-        EXPECT_EQ(ReadKeptRun(kLastRunKey).result, c.result);
+        const KeptRun kept = ReadKeptRun(kLastRunKey);
+        EXPECT_EQ(kept.result, c.result);
+        EXPECT_TRUE(kept.exitCodeKept) << "the run at boot left no exit code";
+        EXPECT_EQ(kept.exitCode, static_cast<DWORD>(c.code));
         bool present = false;
         const std::wstring runOnce = machine.RunOnce(&present);
         if (c.logonPages == StartPages::kWizard) EXPECT_FALSE(present) << "nothing waits for a logon: " << Narrow(runOnce);
@@ -542,6 +550,42 @@
     }
 }
 
+// An exit code of 0 is kept as a value, the run's own and the failing tool's alike, so that it is
+// told from one never written; a crashed tool's code comes back whole.
+TEST(RunHistory, KeepsAnExitCodeOfZeroAsAValue) {
+    const struct {
+        const char* what;
+        int exitCode;
+        long long toolExitCode;  // -1: none kept
+    } runs[] = {
+        {"no tool failed", 0, -1},
+        {"the tool failed and returned 0", 22, 0},
+        {"the tool crashed", 22, 0xC0000005LL},
+    };
+    RegistrySandbox sandbox;
+    EXPECT_FALSE(ReadKeptRun(kLastRunKey).exitCodeKept) << "no run was kept yet";
+    unsigned long long runId = 0;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
+        LastRunResult result;
+        result.result = L"ended";
+        result.exitCode = run.exitCode;
+        result.toolExitCode = run.toolExitCode;
+        result.runId = ++runId;
+        WriteLastRunResult(result);
+        const std::vector<std::wstring> history = HistoryEntries();
+        ASSERT_FALSE(history.empty());
+        for (const std::wstring& key : {std::wstring(kLastRunKey), history.back()}) {
+            SCOPED_TRACE(Narrow(key));
+            const KeptRun kept = ReadKeptRun(key);
+            EXPECT_TRUE(kept.exitCodeKept);
+            EXPECT_EQ(kept.exitCode, static_cast<DWORD>(run.exitCode));
+            EXPECT_EQ(kept.toolExitKept, run.toolExitCode >= 0);
+            if (run.toolExitCode >= 0) EXPECT_EQ(kept.toolExitCode, static_cast<DWORD>(run.toolExitCode));
+        }
+    }
+}
+
 // The history keeps the last 20 runs, the oldest dropped, each run once however often it writes.
 TEST(RunHistory, KeepsTheLastTwentyRuns) {
     RegistrySandbox sandbox;
